The catalog tests check that an element model hands back its record's fields, but two of them are not really covered. The large picture key is not checked at all. The localization term is checked only as absent, so a model that lost the term would still pass. Please make the model tests prove that both values reach the model when a record has them, that a record without a large picture gives a model without one, and that scene piece names still come from the id alone. Otherwise a screen-filling picture could vanish unnoticed.

The test AModelCarriesEveryFieldOfItsRecord promises more than it checks. It compares AssetBundleName, LeftId and RightId of the model with literals such as "dinosaurs" and "d2_half_l", and it ends by expecting LocalizationTermId to equal std::nullopt. LargeId does not appear among those checks, although GameElementDto declares it and GameElementModel has an accessor for it. The header describes it as the picture at twice the size, for a screen it fills, with an empty value meaning that there is none.

The term has a subtler gap. The header says that the built-in catalog does not fill LocalizationTermId, so d2 arrives with std::nullopt and the test expects std::nullopt back. If the GameElementModel constructor passed std::nullopt to its base class instead of dto.LocalizationTermId, the result for d2 would be the same and the test would pass. A catalog record therefore cannot show that the term is carried. The check is correct, but it needs a companion that uses a record with a term.

For that reason I build one record by hand in a helper, FilledRecord, and give each of its eight fields a value of its own. Changing the mock catalog would be the wrong way round: it would alter what the games read only to suit a test. Copying d2 and setting two fields would work, but the expected values would then come partly from the catalog and partly from the test. With a self-contained record, the literals in the checks sit close to their source, and because the values all differ, a field copied from the wrong member shows up by its text.

Take the filled record, whose LargeId is "filled_large" and whose term is "filled_term". The present checks never meet such a record, so a constructor that dropped _largeId(dto.LargeId) would go unnoticed. With the new test, that model would return an empty string where "filled_large" is expected, and the failure would name LargeId. The constructor as it stands copies both values, so the test passes without any change to the program. A constructor that took the large key from LeftId would return "filled_left" and fail just as clearly.

I also want the d2 test to live up to its name, so it compares model.LargeId() with d2.LargeId. I use the record's own value and not a literal, because I have not established what the catalog puts there, and it may well be empty. If it is empty, this check alone would not notice a dropped field, which is why the filled record has to do the main work.

The absent case deserves a test of its own, because an empty LargeId has a meaning. A model that fell back to another key, for example the left half, would make a screen believe that a large picture exists. I clear LargeId on the filled record and expect model.LargeId() to be empty, while the term stays "filled_term" and LeftId stays "filled_left". Clearing just one field also shows that the two optional values do not depend on each other.

The scene piece names are the remaining place where the filled record helps. The present checks use farm_3, and they would probably not reveal a name that switched to the large key or the term when one is set, since no catalog record has a term. The extension functions append a suffix to element.Id(), so the filled record must give "filled_fp", "filled_hp" and "filled_halfp". If GetHalfPrefabAssetName preferred LargeId when it is set, it would return "filled_large_halfp" and the check would fail.

The comment at the top of the file says that the last two tests build a GameElementModel from a catalog record. That stops being true once further tests build it from the hand-made record, so I reword the sentence to cover both sources and drop the count. No include has to change: the file already uses std::nullopt and std::string, and the content header brings in the optional header for the expected term. The existing checks keep their wording and their strictness, so the change only adds to what the tests demand.

@@ -3,8 +3,8 @@
  * out here. ReadNow subscribes and keeps what arrives before Subscribe returns; Elements and Sets
  * use it to unwrap the one list each stream should deliver. The tests compare those lists by
  * position, check that the sets refer to real elements, and edit a received list to see that a
- * later subscription is unaffected. The last two tests build a GameElementModel from a catalog
- * record and check the names and fields it gives back.
+ * later subscription is unaffected. The last tests build a GameElementModel, from a catalog record
+ * or from the one FilledRecord makes by hand, and check the names and fields it gives back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
     auto got = ReadNow(GameElementSetProviderMock().SetsObservable());
     EXPECT_EQ(got.values.size(), 1u);
     return got.values.empty() ? std::vector<GameElementSetDto>{} : got.values.front();
+}
+
+// A record with every field filled. The catalog leaves LocalizationTermId unset, so its records
+// cannot show that a model carries the term. No two values are equal, so a field taken from the
+// wrong member shows by its text.
+GameElementDto FilledRecord() {
+    GameElementDto record;
+    record.Id = "filled";
+    record.LocalizationTermId = "filled_term";
+    record.FoodId = "filled_food";
+    record.HouseId = "filled_house";
+    record.AssetBundleName = "filled_bundle";
+    record.LeftId = "filled_left";
+    record.RightId = "filled_right";
+    record.LargeId = "filled_large";
+    return record;
 }
 
 // Expected fields of one catalog record. Plain character pointers keep the type literal, which
@@ -260,6 +276,12 @@
     EXPECT_EQ(GameElementExtensions::GetFoodPrefabAssetName(model), "farm_3_fp");
     EXPECT_EQ(GameElementExtensions::GetHousePrefabAssetName(model), "farm_3_hp");
     EXPECT_EQ(GameElementExtensions::GetHalfPrefabAssetName(model), "farm_3_halfp");
+
+    // A large picture and a term do not change the names either.
+    GameElementModel filled(FilledRecord());
+    EXPECT_EQ(GameElementExtensions::GetFoodPrefabAssetName(filled), "filled_fp");
+    EXPECT_EQ(GameElementExtensions::GetHousePrefabAssetName(filled), "filled_hp");
+    EXPECT_EQ(GameElementExtensions::GetHalfPrefabAssetName(filled), "filled_halfp");
 }
 
 TEST(CatalogTest, AModelCarriesEveryFieldOfItsRecord) {
@@ -275,7 +297,30 @@
     EXPECT_EQ(model.AssetBundleName(), "dinosaurs");
     EXPECT_EQ(model.LeftId(), "d2_half_l");
     EXPECT_EQ(model.RightId(), "d2_half_r");
+    EXPECT_EQ(model.LargeId(), d2.LargeId);
     EXPECT_EQ(model.LocalizationTermId(), std::nullopt);
+}
+
+TEST(CatalogTest, AModelCarriesTheLargePictureAndTheTermOfAFilledRecord) {
+    GameElementModel model(FilledRecord());
+    EXPECT_EQ(model.Id(), "filled");
+    EXPECT_EQ(model.LocalizationTermId(), std::optional<std::string>("filled_term"));
+    EXPECT_EQ(model.FoodId(), "filled_food");
+    EXPECT_EQ(model.HouseId(), "filled_house");
+    EXPECT_EQ(model.AssetBundleName(), "filled_bundle");
+    EXPECT_EQ(model.LeftId(), "filled_left");
+    EXPECT_EQ(model.RightId(), "filled_right");
+    EXPECT_EQ(model.LargeId(), "filled_large");
+}
+
+// An empty key means that there is no large picture, so no other key may stand in for it.
+TEST(CatalogTest, AModelWithoutALargePictureLeavesItsKeyEmpty) {
+    auto record = FilledRecord();
+    record.LargeId.clear();
+    GameElementModel model(record);
+    EXPECT_TRUE(model.LargeId().empty());
+    EXPECT_EQ(model.LeftId(), "filled_left");
+    EXPECT_EQ(model.LocalizationTermId(), std::optional<std::string>("filled_term"));
 }
 
 }  // namespace
